While working on the "Articoli" page of the "Gestione carrello" dialog, the user cannot see what the cart already holds, because its lines are on the other page. The catalogue's "Mostra Ordine" and "Salva Ordine" commands are also never connected to this cart, so they do nothing here. Please show a short summary of the cart's contents below the pages and keep it current while the dialog is open. "Mostra Ordine" should report that same summary. "Salva Ordine" should confirm the dialog just as OK does, or say that there is nothing to save when the cart is empty.

The dialog puts two panes into one tab control: the catalogue under "Articoli" and the cart under "Carrello". The constructor lays out that tab control with the OK and cancel buttons below it, and nothing else. When the user picks articles on the first page, the rows appear on the second one, so nothing at the dialog's own level says how many lines have been collected.

The second gap is in how OnEventLoad sets up the catalogue. It receives the causal, the operation, the cart and the company, and is then created. IChildListaArticoli also offers SetComandiOrdine, which says what "Mostra Ordine" and "Salva Ordine" do with the host's order when the pane is not managing its own. Its contract is that both do nothing while unset, and this setup never sets them. If the configured catalogue offers those commands, which it probably does when its order group is enabled, clicking them here has no effect.

Both gaps come down to the same thing: someone on the catalogue page can neither follow nor finish the cart from there. I treat them as one feature, with one summary text used by the label and by "Mostra Ordine", so the two cannot disagree in wording.

The figures come from the document copy that the dialog already exposes through GetDocumento. The cart promises that after each command the document's lines equal its rows, so GetSize on the copy's Get_DETTAGLIO is the row count, with no need to touch the list control. Get_TOTALE_IMBALLI gives the packages as a plain long, and I mention them only when they are above zero. I leave out the total quantity and the amounts: they are Decimal values, and how to format them properly for display would still have to be checked.

The label needs something to tell it when to refresh. The cart has listener arrays for additions, changes and deletions, and they are the obvious candidate. However, I would have to register on all three, check the listener interface first, and make sure that every path that alters the document announces itself. A small timer that rereads the copy is simpler and also catches changes that nobody announces. Reading a row count and summing the packages three times a second is cheap for a cart composed by hand.

I put that timer inside a file-local QLabel subclass rather than in the dialog. The label starts it in showEvent and stops it in hideEvent, so it runs only while the label is on screen, and the dialog needs no new member for it. The class declares no signals or slots, so it does not need Q_OBJECT. The label writes its text only when the text differs, which avoids pointless repaints.

Lifetime needs care, because the label holds a reference to the dialog and is also its child. It reads the dialog only from showEvent and timerEvent; hideEvent just stops the timer. During destruction no timer event should arrive, since that would need an event loop running inside the destructor. Before the load, GetDocumento is null, and the helper treats that as an empty cart, so a label shown early is still safe.

For "Salva Ordine" I call OnOK rather than OnEventOK. OnEventOK only copies the cart's state into the document; OnOK is the framework's full confirmation, which moves controls to members, runs OnEventOK and closes with IDOK when that returns true. The caller therefore gets the same result as from the button. The command runs inside the catalogue's own handler, but closing the modal dialog does not destroy the pane, which is released only in the destructor.

An empty cart is the one case where "Salva Ordine" should differ from OK. From the catalogue page, a save with no lines is most likely a slip, so the command says "Nessuna riga da salvare nel carrello." and leaves the dialog open. I do not put that check into OnEventOK, because the OK button accepts an empty cart today and callers may rely on it.

For "Mostra Ordine", jumping to the "Carrello" page would be the most direct answer. The dialog uses CDorvoTabCtrl for sizing and AddPage, though, and whether it can select a page from code still has to be checked. A message with the summary, plus a pointer to the "Carrello" page when there are lines, answers the command without relying on that.

Some concrete values show the difference. With three lines and five packages, the dialog today shows only pages and buttons, and "Mostra Ordine" does nothing; afterwards both the label and the message say "Carrello: 3 righe, 5 imballi". With one line and no packages the text is "Carrello: 1 riga". With no lines it is "Carrello vuoto", and "Salva Ordine" shows its notice instead of closing. Singular and plural are handled separately for both nouns, since "1 righe" would look careless.

One limit is worth knowing: the summary counts lines, not pieces. If the cart is configured to merge equal lines, adding the same article twice leaves the line count at 1, and the summary changes only if the packages do. That matches what the "Carrello" page shows as rows, so I accept it. The comments also need to keep up: the destructor's explanation of the release order should mention that the catalogue now holds commands that call the dialog, and OnEventOK now has a second route into it.

Tests should pin down the label's text for zero, one and several lines, with and without packages, and that it follows an addition and a deletion after the timer has run. With a catalogue registered, the save command on a filled cart should make DoModal return IDOK with the lines available from GetRighe, and on an empty cart it should leave the dialog open. A run without a catalogue should still load and show the summary, since the label does not depend on the catalogue.

@@ -3,7 +3,8 @@
  * is one. OnEventLoad builds a chain in which each part points to the one before: a copy of the
  * source document, the cart on that copy, then the catalogue that feeds the cart. OK writes the
  * cart's state into the copy, and the adapter at the end of the code passes the copy's lines to
- * the caller through GetRighe.
+ * the caller through GetRighe. A summary under the pages follows the cart, and the catalogue's
+ * order commands act on it.
  */
 #include "warehouse/documents/CDlgCarrello2.h"
 #include "warehouse/documents/PulsantiOkAnnulla.h"
@@ -20,11 +21,84 @@
 #include "warehouse/documents/CChildDlgCarrello.h"
 #include "warehouse/documents/CProcessMagazzino.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgCarrello2, CDorvoDialog)
+
+namespace {
+// How often the summary looks at the cart, in milliseconds.
+constexpr int INTERVALLO_RIEPILOGO = 300;
+
+// The number of lines in the cart; 0 also before the dialog has loaded its copy of the document.
+int RigheNelCarrello(const CDlgCarrello2& dialogo) {
+    const CDomainDocumento* documento = dialogo.GetDocumento();
+    const CDomainDettaglioDocumento* righe = documento ? documento->Get_DETTAGLIO() : nullptr;
+    return righe ? righe->GetSize() : 0;
+}
+
+// What the cart holds: its lines and, when there are any, its packages.
+QString TestoRiepilogo(const CDlgCarrello2& dialogo) {
+    const int righe = RigheNelCarrello(dialogo);
+    if (righe == 0)
+        return QStringLiteral("Carrello vuoto");
+    QString testo = righe == 1 ? QStringLiteral("Carrello: 1 riga")
+                               : QStringLiteral("Carrello: %1 righe").arg(righe);
+    const long imballi = dialogo.GetDocumento()->Get_DETTAGLIO()->Get_TOTALE_IMBALLI();
+    if (imballi == 1)
+        testo += QStringLiteral(", 1 imballo");
+    else if (imballi > 1)
+        testo += QStringLiteral(", %1 imballi").arg(imballi);
+    return testo;
+}
+
+// The answer to the catalogue's "Mostra Ordine".
+void MostraRiepilogo(const CDlgCarrello2& dialogo) {
+    QString testo = TestoRiepilogo(dialogo);
+    if (RigheNelCarrello(dialogo) > 0)
+        testo += QStringLiteral("\n\nLe righe sono nella pagina \"Carrello\".");
+    AfxMessageBox(testo, MB_ICONEXCLAMATION);
+}
+
+// The summary under the pages. It rereads the document copy at intervals while it is shown, so
+// it follows the cart whichever pane changed it.
+class CRiepilogoCarrello : public QLabel {
+public:
+    CRiepilogoCarrello(const CDlgCarrello2& dialogo, QWidget* parent)
+        : QLabel(parent), m_dialogo(dialogo) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Aggiorna();
+        m_timer.start(INTERVALLO_RIEPILOGO, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            Aggiorna();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Aggiorna() {
+        const QString testo = TestoRiepilogo(m_dialogo);
+        if (testo != text())
+            setText(testo);
+    }
+
+    const CDlgCarrello2& m_dialogo;
+    QBasicTimer m_timer;
+};
+} // namespace
 
 CDlgCarrello2::CDlgCarrello2(QWidget* parent, CDatabase* database, const CDomainDocumento* sorgente)
     : CDorvoDialog(IDD, parent, database), m_tabCtrl(new CDorvoTabCtrl(this)), m_pSorgente(sorgente) {
@@ -34,12 +108,15 @@
     auto* pulsanti = PulsantiOkAnnulla(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabCtrl, 1);
+    // Outside the pages, so it stays in view while the articles are chosen.
+    layout->addWidget(new CRiepilogoCarrello(*this, this));
     layout->addLayout(pulsanti);
 }
 
 CDlgCarrello2::~CDlgCarrello2() {
     // The order is the reverse of the loading: the catalogue holds pointers to the cart and into
-    // the document, and the cart works on the document, so each goes before what it uses.
+    // the document, and commands that call this dialog; the cart works on the document. So each
+    // goes before what it uses.
     CProcessMagazzino::ReleaseChildListaArticoli(m_pLista);
     m_pCarrello.reset();
     m_pDocumento.reset();
@@ -77,6 +154,17 @@
         m_pLista->SetCausale(&m_pDocumento->Get_CAUSALE());
         m_pLista->SetOperation(eOperationInsert);
         m_pLista->SetCarrello(m_pCarrello.get());
+        // The order of the catalogue's commands is this cart: "Mostra Ordine" tells what it holds,
+        // "Salva Ordine" confirms the dialog as the OK button does, once there are lines.
+        m_pLista->SetComandiOrdine([this] { MostraRiepilogo(*this); },
+                                   [this] {
+                                       if (RigheNelCarrello(*this) > 0)
+                                           OnOK();
+                                       else
+                                           AfxMessageBox(
+                                               QStringLiteral("Nessuna riga da salvare nel carrello."),
+                                               MB_ICONEXCLAMATION);
+                                   });
         m_pLista->SetAzienda(m_pAzienda);
         if (m_pLista->Create(this))
             m_tabCtrl->AddPage(QStringLiteral("Articoli"), m_pLista);
@@ -92,6 +180,7 @@
 }
 
 bool CDlgCarrello2::OnEventOK() {
+    // Runs for the OK button and for the catalogue's "Salva Ordine" alike.
     if (m_pCarrello && m_pCarrello->parentWidget()) {
         // Two steps in this order: controls into the pane's members, then members into the
         // document copy.
